The aspect rules tests never change only the height with a fixed-size choice, nor flip an unscaled-width picture upside-down by itself. A mistake confined to the vertical side could slip through. Cover both situations, so that factors, sound and mirroring are pinned for height as well as width.

The fixed-size rows at the end of the table leave one direction open. The 640x480 row from an equal range expects factors 1.0 and 1.0 and no sound, the 854x480 row from 427 x 480 expects 2.0 and 1.0 with sound, and the 1280x720 row from 640 x 360 expects 2.0 and 2.0. Wherever the sound is expected in these rows, the width factor differs from 1.0. A version of `AspectChoiceSoundDue` that looked only at `baiX` would satisfy all three, although the rule is that either factor being other than 1.0 is enough.

A row for each fixed size with a matching width closes that. A range of 640 x 240 with `kAspect640x480` gives 1.0 and 2.0, scales to 640 x 480 and plays the sound; a check of `baiX` alone would answer false there and fail. For `kAspect1280x720` I prefer a range of 1280 x 1440, because its height factor is 0.5 and so the fixed sizes are also exercised when they shrink a range. All these factors are exact in `float`, so the truncation in `ScaledSide` cannot blur the expected sizes.

The mirror checks need the same vertical case. The existing `u` expectations combine an upside-down picture with scaling on both sides: its width is 337 and its height is -253. `MirrorDest` is also what the capture relies on, so I want it checked directly with only `ud` set. For a 640 x 480 picture at (8, 4), x stays 8 and w stays 640, while y becomes 4 + 480 = 484 and h becomes -480. For `AspectPreviewDest`, a 320 x 240 still at top 100 with factors 1.0 and 0.5 has its left edge at 325 and keeps its width of 320. Its scaled height is 120, so y is 220 and h is -120. Swapped flags or swapped factors would change these numbers.

I keep the new rows in the existing table, since its loop already compares factors, scaled sizes and sound, and a separate test would only repeat that loop. I leave out a range with zero height, because the declared contract asks for both sides above 0 and the result for that input still has to be checked. These expectations follow from the declared rules, so the program itself needs no change.

@@ -32,6 +32,10 @@
         {"640x480 from 640x480", kAspect640x480, 640, 480, 1.0f, 1.0f, 640, 480, false},
         {"854x480", kAspect854x480, 427, 480, 2.0f, 1.0f, 854, 480, true},
         {"1280x720", kAspect1280x720, 640, 360, 2.0f, 2.0f, 1280, 720, true},
+        // Only the height differs: the width factor is 1.0, the sound still plays.
+        {"640x480 from 640x240", kAspect640x480, 640, 240, 1.0f, 2.0f, 640, 480, true},
+        {"854x480 from 854x240", kAspect854x480, 854, 240, 1.0f, 2.0f, 854, 480, true},
+        {"1280x720 from 1280x1440", kAspect1280x720, 1280, 1440, 1.0f, 0.5f, 1280, 720, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,19 @@
     EXPECT_EQ(u.w, 337);  // 337.05
     EXPECT_EQ(u.y, 100 + 253);  // 253.05
     EXPECT_EQ(u.h, -253);
+
+    // Upside-down alone turns only the vertical side around.
+    const MirrorRect ud = MirrorDest(8, 4, 640, 480, false, true);
+    EXPECT_EQ(ud.x, 8);
+    EXPECT_EQ(ud.w, 640);
+    EXPECT_EQ(ud.y, 484);
+    EXPECT_EQ(ud.h, -480);
+    // The same for a right picture with only its height scaled.
+    const MirrorRect half = AspectPreviewDest(320, 240, 100, 1.0f, 0.5f, false, true);
+    EXPECT_EQ(half.x, 325);
+    EXPECT_EQ(half.w, 320);
+    EXPECT_EQ(half.y, 100 + 120);
+    EXPECT_EQ(half.h, -120);
 }
 
 }  // namespace
